The keyring daemon used by tests counts as running as soon as the Secret Service name is on the bus, even if its login keyring is missing or still locked. A test can then fail later for a reason that has nothing to do with it. It should count as running only once the login keyring answers that it is unlocked. When the daemon cannot be launched or does not become ready, the error should say why, including whether it ended or ran out of time. A daemon that ends during startup should be noticed promptly.

The constructor decides that the daemon is ready by one sign: `secretsOnBus()` returns true, and `m_running` becomes true straight after. That sign proves that somebody owns the Secret Service name. It does not prove that the password written to the process was accepted, or that a login collection exists and is unlocked. Everything a test does with this class afterwards depends on that collection, so the readiness check stops one step too early.

The consequence is a misleading failure. If the login keyring is locked or absent, `isRunning()` still reports true and the test goes ahead. A caller that expects `countKeychainItems()` to return 1 would then probably see 0, or its store call would fail, and the blame would fall on the program under test. The setup should stop there and put the cause into `m_error`.

The polling loop has a second weakness. It tests `m_process.state()` to catch a daemon that has ended, but between rounds it calls `QThread::msleep(20)`. A `QProcess` learns that its child has ended only while it handles events, either through an event loop or inside one of its own `waitFor` functions. The sleep does neither, and the blocking bus query is not a `QProcess` wait. An early exit can therefore go unseen until `clock.elapsed()` exceeds `TestWait::kLimitMs`, which is 120000 ms.

The third weakness is the text. The loop has one message, "gnome-keyring-daemon did not come onto the bus", for both of its exits: a process that has ended and a limit that has passed. The branch for a failed launch says only that the daemon did not start, although `QProcess` holds an `errorString()` that explains it. Since `error()` is what a test has to show when it skips, these messages should carry the cause.

For the login keyring, the query I need already exists in `isLocked()`, which reads the `Locked` property. I cannot use `isLocked()` itself as the readiness check, because it returns false both for an unlocked collection and for a failed call. At startup those two answers mean opposite things: one is success, and the other is a reason to keep waiting. So I move the query into a file-local function, `loginLocked()`, which returns `std::optional<bool>` and is empty when there is no usable reply.

`isLocked()` then becomes `loginLocked().value_or(false)`. An error reply or a reply without arguments gives false as before, and a proper reply gives the unwrapped bool. The startup loop uses `value_or(true)` instead, so a missing answer counts as not ready. Keeping both defaults at the point of use makes the difference easy to see, and the property call is still written only once.

For the wait between rounds I replace the sleep with `waitForFinished(20)`. It takes up to 20 ms, as the sleep does, but it lets the `QProcess` notice the end of its child and returns true as soon as that happens. I considered calling `QCoreApplication::processEvents()` in the loop, but that would run unrelated events of the test inside a constructor. The small function `waitDuringStart()` first checks the state and the limit, then waits, so both loops end under the same rules and share one clock.

Take a daemon that exits with code 1 before it claims the name. Under the present lines, if nothing has let the `QProcess` see the exit, the state still reads as running, the loop polls for a little over 120000 ms, and the error is "gnome-keyring-daemon did not come onto the bus". Under the new lines the next `waitForFinished(20)` returns true, the constructor returns, and the error is "gnome-keyring-daemon did not come onto the bus: it ended with exit code 1".

Now take a daemon that owns the name while its login collection answers `Locked` as true throughout. At present `m_running` becomes true at once. With the change, `loginLocked()` holds true in each round until the limit passes. `m_running` stays false, and the error is "gnome-keyring-daemon left its login keyring locked: it was still running after 120000 ms". If the collection never answers, the first half reads "gave no answer about its login keyring" instead. In the healthy case the first query probably returns false already, so the cost is one extra bus call.

There are a few edge cases to settle. A process that crashed or was killed has no meaningful exit code, so `startFailure()` checks `exitStatus()` and says so in words. The 120000 ms limit is tested between calls, so a bus call that hangs can overrun it by its own D-Bus timeout. I accept that, because the limit is a safety net and not an exact deadline. The second loop continues on the clock of the first, so the two stages together share a single limit.

Nothing in the interface of the class has to change. The callers I know of use `isLocked()` and `countKeychainItems()` on a daemon that has started, and `isLocked()` keeps its results for them. What they would notice is that `isRunning()` is stricter and that the error texts for a failed launch or a failed startup are longer. A test that compares those texts exactly would break, so that still has to be checked, though they most likely serve only as skip messages. The comment at the top of the file describes the old readiness rule, so it has to mention the login keyring as well.

A test should pin down that a daemon which reports `isRunning()` has `isLocked()` false right away, and that `lock()` then makes it true. The failure paths could be covered by putting a stand-in program called gnome-keyring-daemon first on `PATH`. If it exits with code 3, the constructor should return long before the limit, `isRunning()` should be false, and `error()` should contain "exit code 3".

@@ -1,9 +1,10 @@
 /*
  * Runs a private gnome-keyring-daemon on the current session bus and asks it about its state over
  * D-Bus. The constructor starts the process, feeds it a password and waits until the Secret
- * Service name appears; any early return leaves an error text and m_running false. The destructor
- * ends the process and waits for the name to go, so that another instance can start on the same
- * bus. Locking and counting are blocking calls to the login collection and the service.
+ * Service name appears and the login keyring says it is unlocked; any early return leaves an error
+ * text and m_running false. The destructor ends the process and waits for the name to go, so that
+ * another instance can start on the same bus. Locking and counting are blocking calls to the login
+ * collection and the service.
  */
 #include "support/keyring_daemon.h"
 
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
@@ -37,6 +40,42 @@
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(kSecretsName).value();
+}
+
+// Whether the login collection says it is locked; none when it gives no answer, as before it exists.
+std::optional<bool> loginLocked()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecretsName, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get wraps its value in a D-Bus variant, which is unwrapped before the bool is read.
+    return reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Waits up to 20 ms between two looks at a starting daemon; false when it has ended or the time is
+// up. QProcess notices the end of its process in waitForFinished(), which a plain sleep would miss.
+bool waitDuringStart(QProcess &process, const QElapsedTimer &clock)
+{
+    if (process.state() == QProcess::NotRunning || clock.elapsed() > TestWait::kLimitMs)
+        return false;
+    return !process.waitForFinished(20);
+}
+
+// The error text for a start given up: what the daemon failed to do, and how it stands now.
+QString startFailure(const QProcess &process, const QString &what)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was still running after %1 ms").arg(TestWait::kLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("gnome-keyring-daemon %1: %2").arg(what, why);
 }
 
 } // namespace
@@ -71,7 +110,8 @@
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
     if (!m_process.waitForStarted(TestWait::kLimitMs)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: %1")
+                      .arg(m_process.errorString());
         return;
     }
     // A random password of 32 hex digits, with no newline that could become part of it. It is not
@@ -84,11 +124,22 @@
     clock.start();
     // A started process has not yet claimed its name, so the bus is polled every 20 ms.
     while (!secretsOnBus()) {
-        if (m_process.state() == QProcess::NotRunning || clock.elapsed() > TestWait::kLimitMs) {
-            m_error = QStringLiteral("gnome-keyring-daemon did not come onto the bus");
+        if (!waitDuringStart(m_process, clock)) {
+            m_error = startFailure(m_process, QStringLiteral("did not come onto the bus"));
             return;
         }
-        QThread::msleep(20);
+    }
+    // The name does not show that the password was taken, so the login keyring is asked as well. No
+    // answer counts as not ready.
+    std::optional<bool> locked = loginLocked();
+    while (locked.value_or(true)) {
+        if (!waitDuringStart(m_process, clock)) {
+            m_error = startFailure(m_process,
+                                   locked ? QStringLiteral("left its login keyring locked")
+                                          : QStringLiteral("gave no answer about its login keyring"));
+            return;
+        }
+        locked = loginLocked();
     }
     m_running = true;
 }
@@ -133,15 +184,8 @@
 
 bool KeyringDaemon::isLocked() const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSecretsName, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
-    // Get wraps its value in a D-Bus variant, which is unwrapped before the bool is read. A failed
-    // call gives false, the same as unlocked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+    // A failed call gives false, the same as unlocked.
+    return loginLocked().value_or(false);
 }
 
 int KeyringDaemon::countItems(const QMap<QString, QString> &attributes) const
